A schedule database file can hold several schedules, but the tests put a single schedule in each file. If placing or removing a file in one schedule disturbed the order of another one in the same file, no test would notice, and an operator could find jobs at the wrong position. The tests should pin down that schedules sharing a database file stay apart. Placing a file at the front of one schedule, or removing one from its middle, must leave the other's files and order as they were. Reading past the end of a schedule must not reach its neighbour's files.

The test about removing an item fills one schedule with a, b and c, takes out b and then expects a and c. This shows that the gap is closed, but not where the closing stops. There is no other schedule in that file, so an implementation that moved the later files of every schedule down by one would give the same a and c.

The header makes the intended limits clear. GetFileCount counts the files of the located schedule, GetFile takes an index in schedule order, and Remove takes a file out of its own schedule. Placing at an index inside the list puts the new item before the one there, so the files behind it have to move up. I have not checked how the client renumbers them, but it is probably an update of stored positions, and such an update needs a condition on the schedule as well as on the position. If that condition were lost, a file with one schedule in it would not reveal it.

I want two situations covered, because insertion and removal are probably separate statements. For removal, the existing test is the right home: it already takes out a middle file through an item that has outlived its connection, so a second schedule T holding x, y and z is the only extra setup it needs. For insertion I prefer a test of its own. It has to move between two schedules on one connection, and mixing that into a test about something else would blur what a failure means.

With b removed from S, c goes from index 2 to 1. Today the test reads a and c and ends after the sent count and status of the first item. With T in the file, the same removal must still give a and c for S and also x, y and z for T. If the renumbering ignored the schedule, z would move from 2 to 1 as well and collide with y, so the order of T could no longer be relied on.

The insertion case starts with l1 in Lathe, and with m1 and m2 in Mill at indexes 0 and 1. Placing l0 at index 0 of Lathe must give l0 and l1 there, while Mill still reads m1 and m2. An unrestricted shift would move the Mill files to 1 and 2 and leave nothing at 0. Lathe then has two files, so GetFile(2) must answer null although the database holds four files. That catches a read that runs on into the next schedule.

Both tests need a further schedule with files in it, so a small helper in the fixture is worthwhile. It creates the schedule in a database that is already open and appends each file at the current count. One consequence has to be stated in its comment: CreateSchedule makes the new schedule the located one, so a test that wants to continue with the earlier schedule must find it again. The insertion test does this by id and later goes to Mill by name, and it compares the GUIDs so that a lookup landing on the wrong schedule is noticed.

In the removal test, T is added after the three items of S are placed and before the database is closed. The kept items belong to S, so their later writes must not reach T. The test sets the sent count of the first item to 2 and its status to 4, and the first file of T stands at the same index 0. I therefore also check that this file still has a sent count of 0 and the status 3 that NewItem gives it. A write addressed by index instead of by row would show up there.

FileNames dereferences what GetFile returns without a check, so a badly broken order could end in a crash instead of a neat mismatch. I accept that, because the existing order checks carry the same risk and either outcome fails the run. I use different file names in the two schedules, so a mismatch shows at once which schedule a stray file came from. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -54,6 +54,18 @@
         item->SetCopies(copies);
         item->SetRemoveWhenComplete(true);
         return item;
+    }
+
+    // Adds one more schedule to a database that is already open and places the files in it in the
+    // given order. The new schedule is the located one afterwards, so a test that goes on with an
+    // earlier schedule has to find that one again.
+    static void AddSchedule(CScheduleConnection& db, const std::string& name, const std::vector<std::string>& files) {
+        std::string message;
+        ASSERT_TRUE(db.CreateSchedule(name, nullptr, &message)) << message;
+        for (const std::string& file : files) {
+            auto item = NewItem("Send", file);
+            ASSERT_TRUE(db.PutFile(db.GetFileCount(), item.get())) << file;
+        }
     }
 
     // Reads the located schedule in index order. The bound comes from GetFileCount(), as GetFile
@@ -124,6 +136,31 @@
     EXPECT_FALSE(message.empty());
     ASSERT_TRUE(byName.FindScheduleByName("Lathe 1", nullptr, nullptr));
     EXPECT_TRUE(byName.GetScheduleGuid() == guid);
+}
+
+// One database file holds several schedules, each with its own files and its own order.
+TEST_F(ScheduleDatabaseTest, SchedulesOfOneDatabaseKeepTheirFilesApart) {
+    CScheduleConnection db;
+    CreateWithSchedule(db, "Lathe");
+    const CGuid lathe = db.GetScheduleGuid();
+    auto item = NewItem("Send", "/nc/l1.nc");
+    ASSERT_TRUE(db.PutFile(0, item.get()));
+    AddSchedule(db, "Mill", {"/nc/m1.nc", "/nc/m2.nc"});
+    const CGuid mill = db.GetScheduleGuid();
+    EXPECT_FALSE(mill == lathe);
+    EXPECT_EQ(FileNames(db), (std::vector<std::string>{"/nc/m1.nc", "/nc/m2.nc"}));
+
+    // Placing at the front moves l1.nc up by one. The files of the other schedule stand at the
+    // same indexes and must not move with it.
+    ASSERT_TRUE(db.FindScheduleById(lathe, nullptr, nullptr));
+    auto front = NewItem("Send", "/nc/l0.nc");
+    ASSERT_TRUE(db.PutFile(0, front.get()));
+    EXPECT_EQ(FileNames(db), (std::vector<std::string>{"/nc/l0.nc", "/nc/l1.nc"}));
+    EXPECT_EQ(db.GetFile(2), nullptr) << "the end of one schedule does not run into the next";
+
+    ASSERT_TRUE(db.FindScheduleByName("Mill", nullptr, nullptr));
+    EXPECT_TRUE(db.GetScheduleGuid() == mill);
+    EXPECT_EQ(FileNames(db), (std::vector<std::string>{"/nc/m1.nc", "/nc/m2.nc"}));
 }
 
 TEST_F(ScheduleDatabaseTest, NamesHoldingSqlAreStoredAsData) {
@@ -398,6 +435,9 @@
             kept.push_back(NewItem("Send", file, 3));
             ASSERT_TRUE(db.PutFile(db.GetFileCount(), kept.back().get()));
         }
+        // A neighbour in the same file, with its files at the same indexes 0 to 2. Nothing below
+        // is meant to change it.
+        AddSchedule(db, "T", {"x", "y", "z"});
         db.CloseDatabase(nullptr, nullptr);
         // Both the database and the connection's own objects are let go here. The writes below
         // succeed because an item does not depend on the connection staying open.
@@ -426,6 +466,11 @@
     auto first = db.GetFile(0);
     EXPECT_EQ(first->GetSentCount(), 2);
     EXPECT_EQ(first->GetStatus(), 4);
+    // The gap was closed in "S" alone, and the values written went to its own first file.
+    ASSERT_TRUE(db.FindScheduleByName("T", nullptr, nullptr));
+    EXPECT_EQ(FileNames(db), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(db.GetFile(0)->GetSentCount(), 0);
+    EXPECT_EQ(db.GetFile(0)->GetStatus(), 3);
 }
 
 TEST_F(ScheduleDatabaseTest, NewItemKeepsItsValuesUntilPlacedAndRemoveWhenCompleteReadsBack) {
